The slider tests move the master slider on only one track, from -4 to 4. Its middle is the world's origin, so a slider that confuses the two still passes. The ends are thinly covered too: only the right end is tried with a held knob, and a menu click is listened to only at half volume.

Please cover a track that lies off centre for the starting place, the drag, the snap and the click on the track. Also cover a menu that is opened again after a drag, and what is heard at full and at zero volume. No existing check may be weakened.

These tests describe a knob whose place on a track becomes a volume, and the arithmetic behind that depends on where the track starts and how long it is. The moving cases all use `kLeft` and `kRight`, which are -4 and 4. That pair is a special one: its middle is 0, so the start of the track and half its length differ only in sign.

The starting cases show the weakness best. With a saved volume of 0.25 the knob is expected at -2. A slider that computed its place as the volume minus one half, times the track's length, would also give -2 there, and it would agree at 0, 0.5 and 1 as well. The only other track in that table runs from 1 to 1, where the knob is expected to stay put, so it cannot tell the two formulas apart.

I therefore want a second track that shares neither the middle nor the length of the first. I choose -3 to 1. At a saved volume of 0.75 the right place is -3 plus three quarters of 4, which is 0, while the mistaken formula gives 1. The value differs as well: a knob at 0 means 50 on the present track and 75 on the new one.

The length of 4 is deliberate. The test for a click on the track compares the effects group with the expected value through `EXPECT_FLOAT_EQ`, which leaves room for only a few units in the last place. Dividing by a power of two is exact, so it does not matter whether the slider multiplies by 100 before or after dividing by the length. A track of length 6 could add rounding noise, and I would then be tempted to loosen that check.

The track becomes a small `Track` struct that holds a name and both ends, with the conversion in each direction. The conversion from place to value is written out by hand in several tests today, always with `kLeft` and `kRight` inside it. Having it in one place lets the snap and click cases carry their own track. I give that member a default of `kCentred`, so the existing click rows stand exactly as they are and only the new rows name `kOffCentre`.

Opening a slider also deserves a helper. The snap and click loops both unload the previous scene, number the next one and pass the same arguments. `OpenMenu` does this for a given track, with the counter kept in the fixture. It places the knob at the track's minimum in the scene text, because the master slider is expected to move it to the saved volume anyway.

For the drag I keep the present test and its strict numbers, and extend only its last part. It currently sends the pointer to 6, beyond the right end, and expects the knob to wait. I add -6, beyond the left end, and then a return to -2, where the knob should follow again because the drag never ended. The check that the saved volume is still 0.5 stays last, so it now covers the longer drag.

The drag on the new track has to be a separate test. Its knob starts at -1, which need not fall on a whole pixel, so the press frame might shift the knob slightly if the slider follows the pointer at once. Expecting exactly 50 in the next frame would then be wrong. Instead, the test reads the knob before each frame and expects the value and both groups to match that earlier place, which is the one-frame delay the slider promises. The drag places stay clear of the last tenth at each end, so snapping plays no part.

The snap cases today try both ends on one track but approach the margin closely from the inside only on the left, at `kLeft + 0.85f`, which is a value of 10.625. I add `kRight - 1.0f`, which is 87.5, and an upper bound beside the existing lower one. On the new track, letting go at 0.8 means 95 and must snap to 100 at 1, while 0.4 means 85 and must stay. Each added place keeps its side of the margin even if the knob is 0.1 away from the pointer.

Clicks on the track need cases that stay put as well as cases that move. A click at 2 is on the present track but far off the new one, so it must leave that knob at -1. A click at -3.15 is within the half knob past the left end and should take the knob to -3, whereas -3.4 is outside. Since these cases now check both groups, the music group has to be set to 0.5 before each round too, otherwise it would keep whatever the previous round left there.

The snap test reads the settings file back, but it does not check that a slider opened from those settings shows the same knob. A new test drags, opens the menu again in the same run, then once more after `Reset` and `Load`, and compares the knob and the value with what the player left. The saved volume is already held to 1e-4, which is at most 0.0008 units on the longer track, so `kNear` suits the place. The value needs a little more room, and I allow 0.02.

The output test is the only one that reads the disk driver's file, and it listens at a single volume. Half way, the click is heard at a quarter of `kLoud`, which is 4000. At the right end it should be half of `kLoud`, 8000, because the click itself plays at half volume. At the left end it should be silent. I turn the dialog and the listening into one member that takes the expected peak, so that each volume runs in its own test with a fresh device and file.

Two details matter in that member. Silence is only meaningful if samples were really read, so the number of frames is asserted before the peak. The button is currently clicked at (0.5, 0.5), and 0.5 is also the lower edge of the slider's track. I move the click to (0.5, -0.5), which is still inside the two by two button and well clear of the track, so the click cannot move the volume that is being measured.

I considered running every test over both tracks in one loop, but the centred drag has exact expectations that hold because its start is 0, and a shared body would have to relax them. I also leave out tracks whose minimum is greater than their maximum: these tests say nothing about what such a slider should do, and I would be inventing a rule. The waiting at the left end rests on the slider treating both ends alike, which it very probably does, since the snap is already held to both.

@@ -35,6 +35,25 @@
 constexpr float kRight = 4.0f;
 constexpr float kKnobY = 1.0f;
 constexpr float kNear = 1e-3f;
+constexpr float kOffLeft = -3.0f;
+constexpr float kOffRight = 1.0f;
+
+// Where a slider's knob may stand. A slider that takes the middle of its track for the
+// world's origin, or every track for eight units long, is right on kCentred and wrong on
+// kOffCentre.
+struct Track {
+    const char* name;
+    float minimum, maximum;
+
+    constexpr float PlaceOf(float value) const {
+        return minimum + value * (maximum - minimum) / Slider::kFullValue;
+    }
+    constexpr float ValueAt(float x) const {
+        return (x - minimum) * Slider::kFullValue / (maximum - minimum);
+    }
+};
+constexpr Track kCentred{"centred", kLeft, kRight};
+constexpr Track kOffCentre{"off centre", kOffLeft, kOffRight};
 
 class SliderTest : public AudioTestSupport::SoundSystemTest {
 protected:
@@ -106,9 +125,25 @@
         return volume;
     }
 
+    // A master slider on `track`, in place of the one opened before: one slider under the
+    // pointer at a time. The saved volume places its knob.
+    Slider* OpenMenu(const Track& track) {
+        if (scene) {
+            SceneManagement::UnloadScene(scene);
+        }
+        return LoadSlider("Options" + std::to_string(menusOpened++), Slider::kMasterAudioSlider,
+                          track.minimum, track.maximum, track.minimum);
+    }
+
+    void ExpectBothGroupsAt(float volume) const {
+        EXPECT_FLOAT_EQ(GroupVolume(SoundSystem::kMusicGroup), volume);
+        EXPECT_FLOAT_EQ(GroupVolume(SoundSystem::kEffectsGroup), volume);
+    }
+
     static constexpr int kToneFrames = 2205;
     std::unique_ptr<InputSystem> input;
     SceneManagement::Scene* scene = nullptr;
+    int menusOpened = 0;
 };
 
 TEST_F(SliderTest, OnlyTheFourTrackMembersAreSaved) {
@@ -139,10 +174,16 @@
              Case{Slider::kMasterAudioSlider, 0.25f, kLeft, kRight, 3.0f, 0.0f, -2.0f, 25.0f},
              Case{Slider::kMasterAudioSlider, 1.0f, kLeft, kRight, 0.0f, 0.0f, kRight, 100.0f},
              Case{Slider::kMasterAudioSlider, 0.0f, kLeft, kRight, 0.0f, 0.0f, kLeft, 0.0f},
+             Case{Slider::kMasterAudioSlider, 0.5f, kOffLeft, kOffRight, 1.0f, 0.0f, -1.0f, 50.0f},
+             Case{Slider::kMasterAudioSlider, 0.75f, kOffLeft, kOffRight, 1.0f, 0.0f, 0.0f, 75.0f},
+             Case{Slider::kMasterAudioSlider, 1.0f, kOffLeft, kOffRight, 0.0f, 0.0f, 1.0f, 100.0f},
+             Case{Slider::kMasterAudioSlider, 0.0f, kOffLeft, kOffRight, 0.0f, 0.0f, -3.0f, 0.0f},
              Case{"BrightnessSlider", 0.5f, kLeft, kRight, 1.0f, 0.0f, 1.0f, 62.5f},
+             Case{"BrightnessSlider", 0.5f, kOffLeft, kOffRight, 0.0f, 0.0f, 0.0f, 75.0f},
              Case{Slider::kMasterAudioSlider, 0.5f, 1.0f, 1.0f, 3.0f, 50.0f, 3.0f, 50.0f},
          }) {
-        SCOPED_TRACE(testing::Message() << c.kind << " saved " << c.saved);
+        SCOPED_TRACE(testing::Message() << c.kind << " saved " << c.saved << " on a track from "
+                                        << c.minimum << " to " << c.maximum);
         PlayerSettings::SetVolume(c.saved);
         Slider* slider = LoadSlider("Options" + std::to_string(round++), c.kind, c.minimum,
                                     c.maximum, c.knobX, c.value);
@@ -180,11 +221,51 @@
     EXPECT_NEAR(GroupVolume(SoundSystem::kMusicGroup), value / 100.0f, kNear);
     EXPECT_NEAR(GroupVolume(SoundSystem::kEffectsGroup), value / 100.0f, kNear);
 
-    // Off the end of the track the knob waits where it was.
-    PointAt(kRight + 2.0f, kKnobY);
-    MenuFrame();
-    EXPECT_FLOAT_EQ(Knob(slider).x, moved);
-    EXPECT_TRUE(slider->IsDragging());
+    // Off either end of the track the knob waits where it was, and it follows the pointer
+    // again once that is back.
+    for (const float beyond : {kRight + 2.0f, kLeft - 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << beyond);
+        PointAt(beyond, kKnobY);
+        MenuFrame();
+        EXPECT_FLOAT_EQ(Knob(slider).x, moved);
+        EXPECT_TRUE(slider->IsDragging());
+    }
+    PointAt(-2.0f, kKnobY);
+    MenuFrame();
+    EXPECT_NEAR(Knob(slider).x, -2.0f, 0.1f);
+    EXPECT_FLOAT_EQ(PlayerSettings::Current().volume, 0.5f) << "saved only when let go";
+}
+
+// The volume is the knob's share of its own track, wherever that lies and however long it is.
+TEST_F(SliderTest, OnATrackOffCentreADragSetsTheShareOfThatTrack) {
+    PlayerSettings::SetVolume(0.5f);
+    Slider* slider = OpenMenu(kOffCentre);
+    ASSERT_NE(slider, nullptr);
+    PointAt(Knob(slider).x, kKnobY);
+    MenuTestSupport::Press();
+    MenuFrame();
+    ASSERT_TRUE(slider->IsDragging());
+
+    for (const float x : {0.0f, -2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << x);
+        const float before = kOffCentre.ValueAt(Knob(slider).x);  // a frame behind the knob
+        PointAt(x, kKnobY);
+        MenuFrame();
+        EXPECT_NEAR(Knob(slider).x, x, 0.1f);
+        EXPECT_FLOAT_EQ(Knob(slider).y, kKnobY);
+        EXPECT_NEAR(slider->currentValue, before, kNear);
+        EXPECT_NEAR(GroupVolume(SoundSystem::kMusicGroup), before / 100.0f, kNear);
+        EXPECT_NEAR(GroupVolume(SoundSystem::kEffectsGroup), before / 100.0f, kNear);
+    }
+
+    const float moved = Knob(slider).x;
+    for (const float beyond : {kOffRight + 2.0f, kOffLeft - 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << beyond);
+        PointAt(beyond, kKnobY);
+        MenuFrame();
+        EXPECT_FLOAT_EQ(Knob(slider).x, moved);
+        EXPECT_TRUE(slider->IsDragging());
+    }
     EXPECT_FLOAT_EQ(PlayerSettings::Current().volume, 0.5f) << "saved only when let go";
 }
 
@@ -195,16 +276,18 @@
         bool snaps;
         float snappedValue;
         float snappedX;
+        Track track = kCentred;
     };
-    int round = 0;
     for (const Case& c : {Case{3.5f, true, 100.0f, kRight}, Case{-3.5f, true, 0.0f, kLeft},
-                          Case{-1.0f, false, 0.0f, 0.0f}, Case{kLeft + 0.85f, false, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "let go at " << c.releaseX);
-        if (scene) {
-            SceneManagement::UnloadScene(scene);  // one knob under the pointer at a time
-        }
-        Slider* slider = LoadSlider("Options" + std::to_string(round++), Slider::kMasterAudioSlider,
-                                    kLeft, kRight, 0.0f);
+                          Case{-1.0f, false, 0.0f, 0.0f}, Case{kLeft + 0.85f, false, 0.0f, 0.0f},
+                          Case{kRight - 1.0f, false, 0.0f, 0.0f},
+                          Case{0.8f, true, 100.0f, kOffRight, kOffCentre},
+                          Case{-2.8f, true, 0.0f, kOffLeft, kOffCentre},
+                          Case{0.4f, false, 0.0f, 0.0f, kOffCentre},
+                          Case{-2.4f, false, 0.0f, 0.0f, kOffCentre}}) {
+        SCOPED_TRACE(testing::Message() << c.track.name << ", let go at " << c.releaseX);
+        Slider* slider = OpenMenu(c.track);
+        ASSERT_NE(slider, nullptr);
         DragTo(slider, c.releaseX);
         EXPECT_FALSE(slider->IsDragging());
         const float knobX = Knob(slider).x;
@@ -213,17 +296,43 @@
             EXPECT_FLOAT_EQ(slider->currentValue, c.snappedValue);
         } else {
             EXPECT_NEAR(knobX, c.releaseX, 0.1f) << "where the pointer left it";
-            EXPECT_NEAR(slider->currentValue, (knobX - kLeft) * 100.0f / (kRight - kLeft), kNear);
+            EXPECT_NEAR(slider->currentValue, c.track.ValueAt(knobX), kNear);
             EXPECT_GT(slider->currentValue, Slider::kSnapMargin);
+            EXPECT_LT(slider->currentValue, Slider::kFullValue - Slider::kSnapMargin);
         }
-        EXPECT_FLOAT_EQ(GroupVolume(SoundSystem::kMusicGroup), slider->currentValue / 100.0f);
-        EXPECT_FLOAT_EQ(GroupVolume(SoundSystem::kEffectsGroup), slider->currentValue / 100.0f);
+        ExpectBothGroupsAt(slider->currentValue / 100.0f);
         EXPECT_FLOAT_EQ(slider->GetCorners().topLeft.x, knobX - 0.25f) << "follows the knob";
 
         // The settings file holds it: read afresh, it is the same volume.
         PlayerSettings::Reset();
         PlayerSettings::Load();
         EXPECT_NEAR(PlayerSettings::Current().volume, slider->currentValue / 100.0f, 1e-4f);
+    }
+}
+
+// Opened again, in the same run or in the next one, the menu shows the volume as it was left.
+TEST_F(SliderTest, TheMenuOpenedAgainShowsTheKnobWhereItWasLeft) {
+    for (const Track& track : {kCentred, kOffCentre}) {
+        for (const float value : {30.0f, 70.0f, 96.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << track.name << ", let go at value " << value);
+            Slider* slider = OpenMenu(track);
+            ASSERT_NE(slider, nullptr);
+            DragTo(slider, track.PlaceOf(value));
+            const float leftAt = Knob(slider).x;
+            const float leftValue = slider->currentValue;
+
+            for (const bool nextRun : {false, true}) {
+                SCOPED_TRACE(nextRun ? "in the next run" : "in the same run");
+                if (nextRun) {
+                    PlayerSettings::Reset();
+                    PlayerSettings::Load();
+                }
+                slider = OpenMenu(track);
+                ASSERT_NE(slider, nullptr);
+                EXPECT_NEAR(Knob(slider).x, leftAt, kNear);
+                EXPECT_NEAR(slider->currentValue, leftValue, 0.02f);
+            }
+        }
     }
 }
 
@@ -239,8 +348,9 @@
         float dragX;     // where the pointer goes before letting go, or kNoDrag
         float pressedX;  // the knob after the press
         float letGoX;    // and after letting go
+        Track track = kCentred;
     };
-    int round = 0;
+    constexpr float kOffStays = kOffCentre.PlaceOf(50.0f);
     for (const Case& c : {
              Case{"right of the knob", 2.0f, kKnobY, kNoDrag, 2.0f, 2.0f},
              Case{"left of the knob, at its top", -2.0f, kKnobY + 0.4f, kNoDrag, -2.0f, -2.0f},
@@ -250,22 +360,29 @@
              Case{"above the track", 2.0f, kKnobY + 0.6f, kNoDrag, kStays, kStays},
              Case{"below the track", 2.0f, kKnobY - 0.6f, kNoDrag, kStays, kStays},
              Case{"beyond its end", kRight + 0.4f, kKnobY, kNoDrag, kStays, kStays},
+             Case{"off centre", 0.0f, kKnobY, kNoDrag, 0.0f, 0.0f, kOffCentre},
+             Case{"off centre, then dragged on", 0.0f, kKnobY, -2.0f, 0.0f, -2.0f, kOffCentre},
+             Case{"off centre, past the left end", kOffLeft - 0.15f, kKnobY, kNoDrag, kOffLeft,
+                  kOffLeft, kOffCentre},
+             Case{"off centre, beyond the left end", kOffLeft - 0.4f, kKnobY, kNoDrag, kOffStays,
+                  kOffStays, kOffCentre},
+             Case{"where only the centred track lies", 2.0f, kKnobY, kNoDrag, kOffStays, kOffStays,
+                  kOffCentre},
          }) {
         SCOPED_TRACE(c.where);
-        if (scene) {
-            SceneManagement::UnloadScene(scene);  // one slider under the pointer at a time
-        }
         PlayerSettings::SetVolume(0.5f);
+        sound->SetGroupVolume(SoundSystem::kMusicGroup, 0.5f);
         sound->SetGroupVolume(SoundSystem::kEffectsGroup, 0.5f);
-        Slider* slider = LoadSlider("Options" + std::to_string(round++), Slider::kMasterAudioSlider,
-                                    kLeft, kRight, 0.0f);
-        ASSERT_FLOAT_EQ(Knob(slider).x, kStays);
+        Slider* slider = OpenMenu(c.track);
+        ASSERT_NE(slider, nullptr);
+        const float start = c.track.PlaceOf(50.0f);
+        ASSERT_FLOAT_EQ(Knob(slider).x, start);
         PointAt(c.clickX, c.clickY);
         MenuTestSupport::Press();
         MenuFrame();
         EXPECT_NEAR(Knob(slider).x, c.pressedX, 0.1f);
         EXPECT_FLOAT_EQ(Knob(slider).y, kKnobY);
-        EXPECT_EQ(slider->IsDragging(), c.pressedX != kStays);
+        EXPECT_EQ(slider->IsDragging(), c.pressedX != start);
         if (c.dragX != kNoDrag) {
             PointAt(c.dragX, kKnobY);
             MenuFrame();
@@ -275,9 +392,9 @@
 
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_NEAR(Knob(slider).x, c.letGoX, 0.1f);
-        const float value = (Knob(slider).x - kLeft) * 100.0f / (kRight - kLeft);
+        const float value = c.track.ValueAt(Knob(slider).x);
         EXPECT_NEAR(slider->currentValue, value, kNear);
-        EXPECT_FLOAT_EQ(GroupVolume(SoundSystem::kEffectsGroup), value / 100.0f);
+        ExpectBothGroupsAt(value / 100.0f);
         EXPECT_NEAR(PlayerSettings::Current().volume, value / 100.0f, 1e-4f);
     }
 }
@@ -345,8 +462,40 @@
         SliderTest::TearDown();
         output.reset();
     }
+    // Closes a dialog with its "No" button and listens to the click; a peak of 0 is silence.
+    void ExpectMenuClickHeardAt(int peak);
+
     std::unique_ptr<AudioTestSupport::DiskOutput> output;
 };
+
+void SliderOutputTest::ExpectMenuClickHeardAt(int peak) {
+    SceneManagement::Scene* dialog = SceneManagement::CreateScene("Dialog");
+    auto* object = new GameObject("No", dialog);
+    object->AddComponent<Components::Transform>()->SetScale({2.0f, 2.0f});
+    object->AddComponent<Components::Sprite>();
+    object->AddComponent<ButtonHolder>()->ButtonType = ButtonHolder::kCancelAction;
+    PointAt(-3.0f, -3.0f);
+    MenuFrame();
+    // On the button and clear of the slider's track, whose lower edge is at y = 0.5.
+    PointAt(0.5f, -0.5f);
+    MenuTestSupport::Press();
+    MenuFrame();
+    const size_t mark = output->FramesWritten();
+    MenuTestSupport::Release();
+    MenuFrame();
+    ASSERT_EQ(SceneManagement::FindScene("Dialog"), nullptr) << "the click was taken";
+
+    constexpr size_t kSlack = 4 * Platform::Audio::kBufferFrames;
+    ASSERT_TRUE(output->WaitForFrames(mark + kToneFrames + kSlack)) << "the disk driver stalled";
+    const std::vector<int16_t> heard = output->Left(mark, mark + kToneFrames + kSlack);
+    ASSERT_EQ(heard.size(), kToneFrames + kSlack);
+    if (peak == 0) {
+        EXPECT_EQ(AudioTestSupport::Peak(heard), 0);
+        return;
+    }
+    EXPECT_NEAR(AudioTestSupport::Peak(heard), peak, 1);
+    EXPECT_NEAR(AudioTestSupport::AudibleSpan(heard), kToneFrames, 2);
+}
 
 // Half way along the track, a menu click played at half volume is heard at a quarter of the
 // sound's own level.
@@ -354,27 +503,26 @@
     Slider* slider = LoadSlider("Options", Slider::kMasterAudioSlider, kLeft, kRight, 0.0f);
     DragTo(slider, 0.0f);
     ASSERT_FLOAT_EQ(slider->currentValue, 50.0f);
-
-    SceneManagement::Scene* dialog = SceneManagement::CreateScene("Dialog");
-    auto* object = new GameObject("No", dialog);
-    object->AddComponent<Components::Transform>()->SetScale({2.0f, 2.0f});
-    object->AddComponent<Components::Sprite>();
-    object->AddComponent<ButtonHolder>()->ButtonType = ButtonHolder::kCancelAction;
-    PointAt(-3.0f, -3.0f);
-    MenuFrame();
-    PointAt(0.5f, 0.5f);
-    MenuTestSupport::Press();
-    MenuFrame();
-    const size_t mark = output->FramesWritten();
-    MenuTestSupport::Release();
-    MenuFrame();
-    ASSERT_EQ(SceneManagement::FindScene("Dialog"), nullptr) << "the click was taken";
-
-    constexpr size_t kSlack = 4 * Platform::Audio::kBufferFrames;
-    ASSERT_TRUE(output->WaitForFrames(mark + kToneFrames + kSlack)) << "the disk driver stalled";
-    const std::vector<int16_t> heard = output->Left(mark, mark + kToneFrames + kSlack);
-    EXPECT_NEAR(AudioTestSupport::Peak(heard), AudioTestSupport::kLoud / 4, 1);
-    EXPECT_NEAR(AudioTestSupport::AudibleSpan(heard), kToneFrames, 2);
+    ExpectMenuClickHeardAt(AudioTestSupport::kLoud / 4);
+}
+
+// At the right end only the click's own half volume is left.
+TEST_F(SliderOutputTest, AtTheRightEndNothingIsTakenFromMenuSounds) {
+    PlayerSettings::SetVolume(0.5f);
+    Slider* slider = OpenMenu(kOffCentre);
+    ASSERT_NE(slider, nullptr);
+    DragTo(slider, kOffCentre.PlaceOf(96.0f));
+    ASSERT_FLOAT_EQ(slider->currentValue, 100.0f);
+    ExpectMenuClickHeardAt(AudioTestSupport::kLoud / 2);
+}
+
+TEST_F(SliderOutputTest, AtTheLeftEndMenuSoundsAreSilent) {
+    PlayerSettings::SetVolume(0.5f);
+    Slider* slider = OpenMenu(kOffCentre);
+    ASSERT_NE(slider, nullptr);
+    DragTo(slider, kOffCentre.PlaceOf(4.0f));
+    ASSERT_FLOAT_EQ(slider->currentValue, 0.0f);
+    ExpectMenuClickHeardAt(0);
 }
 
 }  // namespace
